When the annotation sheet test fails, it says too little. A refused write is only counted, so the result reads "2 calls refused" without telling which features or why, although the comment above the sheet promises the library's message. A file that cannot be opened is read as empty text, so a missing golden file passes for an empty one. A byte difference is reported by printing two whole files. A failing run should name each refused call with the library's message, name the unreadable file, and point to the first differing byte. The sheet and its golden files stay the same.

The comment above WriteSheet says that it returns false "with the library's message on a refused call". The code does not do that. The early exits give only the words "version", "open" or "close", and the exit after the drawing calls gives a number followed by "calls refused". Nothing in WriteSheet asks the library for a message, so the comment describes a result that the reader of a failed run never gets.

The cause is the way refusals are collected. Each writing call adds the value of a comparison with 0 to the int failures, and the type name, the record and the moment of the refusal are gone as soon as that addition is done. Counting instead of stopping is a good choice, because one run then covers the whole sheet. What is lost is the identity of the call, and this sheet writes a LABEL and a BALLOON for each of the terminator codes 0 to 11, so a bare count is a poor clue.

The reading side has a quieter weakness. Slurp opens an ifstream, never looks at whether that succeeded, and returns whatever the stringstream holds. For a path that does not exist, that is the empty string. If the golden HPGL/2 file were missing and the importer produced an empty file, EXPECT_EQ would compare "" with "" and pass. In the fixture-writing mode, an output that cannot be opened would even be stored as an empty golden file.

The third weakness is the comparison itself. EXPECT_EQ on two complete files prints both of them when they differ. These files come from a sheet with many features, and some of its texts are two-byte Japanese, so the useful part, the first place where the two diverge, is buried among bytes that a terminal may not show properly.

For the writing side I want a small class, SheetCalls, that forwards the table, assembly and feature calls to the session. It numbers each call, and for a result of 0 or below it keeps a line with the call's number, a description and the library's message. The rule for a refusal is the same as now, since the present lines also test for <= 0. Its Accepted function turns the collected lines into an AssertionResult, so WriteSheet still ends in one verdict after all the calls are made.

Stopping at the first refusal would be simpler, because then one message would be enough. It would also give up what the present count offers, namely that a single run shows the whole extent of a failure. Putting an EXPECT_GT on every call is another possibility, but then the descriptions and the fetching of the message would be repeated at each call, and WriteSheet would report partly through its result and partly through side effects.

The library's message comes from SxfPopMsg, which the session declares with two char pointers and an int code as output references. I start the pointers as null and the code as 0, and I add only those texts that are non-null and not empty. I ignore the int that it returns, because its meaning still has to be checked, and the output references are enough. The function is called only after a refusal, so a passing run makes the same library calls as before. If the library queues more than one message per refusal, the texts could probably lag behind the calls, but the call number and the description stay right because they do not depend on the library.

Each description has to tell similar calls apart. For a LABEL and a BALLOON it is the terminator code. For a TEXT it is the text with its position, and for a LINE it is the start point, which differs between the two strokes of a cross. Circles and dimensions get their centre or first point, so the two CIRCLE features read "at (60, 40)" and "at (120, 40)". If the library refused the BALLOON of code 7, the present lines say "1 calls refused". The new lines give "1 of", the total number of calls and "calls refused", followed by a line with the call's number, "BALLOON with terminator code 7" and the library's code and text.

On the reading side, Slurp takes the string to fill as a second argument and returns an AssertionResult that fails with "cannot open" and the path. The test asserts this for the importer's output before the block that writes fixtures, so an output that cannot be opened no longer reaches the golden files. A file that exists and is empty still loads as an empty string, since that is a legitimate content and only the failure to open it is an error.

For the comparison I use std::mismatch over both ranges, which also handles files of different length: the first difference is then the end of the shorter one. The message gives the byte offset counted from 0, the line counted from 1, both sizes and a short excerpt of each side. The excerpt starts up to 24 bytes before the difference and holds at most 64 bytes, because HPGL/2 can have very long lines and printing a whole line could be as bad as printing the file. Bytes outside printable ASCII appear as \x and two hex digits.

An example shows the effect. With "IN;\nSP1;\n" made and "IN;\nSP2;\n" kept, the present check prints both strings and a diff of their lines, but no byte position. The new check says that the first difference is at byte 6 on line 2, that both sides have 9 bytes, and shows the two excerpts. With "IN;\n" made against the same kept text, the difference is at byte 4 on line 2, and the excerpt of the made side simply stops there. The verdict itself is no weaker, because it rests on the equality of the two complete strings.

The sheet must not change by a single byte, since the golden files stay as they are. The records keep their values, and the calls keep their order: layer, two fonts, sheet, then the features as they come now. CURVE_DIMENSION is still written before the extension lines are filled in for ANGULAR_DIMENSION, and the same circle record still serves both circles. The helpers only read the records for their descriptions.

The comparison is now code of its own, so it needs tests that do not depend on the library. One should pin the accepted case, the exact message for a changed byte, the position for a shortened file, the 24 bytes of lead in a long line and the escaping of high bytes. Another should pin that a missing file fails with its path even when the made text is empty, and that an existing empty file then matches. Without the second test, the old confusion between missing and empty could return unnoticed.

I do not add a test that provokes a refusal. It would need an input that the library is sure to reject and a message text that it is sure to give, and both would have to be checked in the library first. The refusal path therefore stays plain: a comparison, a counter and a string that grows. The only new header it all needs is algorithm, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,58 @@
 const std::string kLibraries = fs::path(KORVANE_QUILLET).parent_path().string();
 const std::string kFolder = std::string(KORVANE_FIXTURES) + "/sxf";
 
-std::string Slurp(const std::string& path) {
+// Reads a whole file into `bytes`; false with the path when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+::testing::AssertionResult Slurp(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes with everything outside printable ASCII as \xNN: line ends and Shift-JIS alike.
+std::string Printable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// At most 64 bytes around an offset, 24 of them before it. A whole line would not do, since
+// HPGL/2 may hold very long ones.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  return Printable(bytes.substr(offset < 24 ? 0 : offset - 24, 64));
+}
+
+// Equal byte for byte; false with the place of the first difference, bytes counted from 0 and
+// lines from 1. Where one text ends early, that place is its end.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+  if (made == kept) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const std::size_t offset = std::size_t(differs - made.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << 1 + std::count(made.begin(), differs, '\n')
+         << "\n  made, " << made.size() << " bytes: " << Excerpt(made, offset) << "\n  kept, " << kept.size()
+         << " bytes: " << Excerpt(kept, offset);
+}
+
+::testing::AssertionResult SameAsKept(const std::string& made, const std::string& path) {
+  std::string kept;
+  if (::testing::AssertionResult opened = Slurp(path, kept); !opened) return opened;
+  const ::testing::AssertionResult same = SameBytes(made, kept);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 struct TempDir {
@@ -89,30 +137,82 @@
   return r;
 }
 
-// Writes the sheet; false with the library's message on a refused call.
+// What the library says about the call it has just refused: its code and the texts it gives.
+std::string LibraryMessage(SxfSession& s) {
+  char* message = nullptr;
+  char* second = nullptr;
+  int code = 0;
+  s.SxfPopMsg(message, code, second);
+  std::string all = "code " + std::to_string(code);
+  for (const char* part : {message, second})
+    if (part != nullptr && *part != 0) all += ", " + Printable(part);
+  return all;
+}
+
+// A position as the report of a refused call names it.
+std::string At(double x, double y) {
+  std::ostringstream s;
+  s << "at (" << x << ", " << y << ")";
+  return s.str();
+}
+
+// The writing calls of one sheet. A refused call does not end the sheet: its number, what it was
+// to write and the library's message are kept, so one run names every refusal. A result of 0
+// counts as refused too.
+class SheetCalls {
+ public:
+  explicit SheetCalls(SxfSession& s) : s_(s) {}
+  void Table(int kind, void* record, const std::string& what) {
+    Keep(s_.SxfWriteTable(kind, record), what);
+  }
+  void Assembly(int kind, void* record, const std::string& what) {
+    Keep(s_.SxfWriteAssemblyName(kind, record), what);
+  }
+  void Feature(const char* typeName, void* record, const std::string& what) {
+    Keep(s_.SxfWriteNextFeature(typeName, record), typeName + (" " + what));
+  }
+  ::testing::AssertionResult Accepted() const {
+    if (refused_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused_ << " of " << calls_ << " calls refused" << report_;
+  }
+
+ private:
+  void Keep(int status, const std::string& what) {
+    ++calls_;
+    if (status > 0) return;
+    ++refused_;
+    report_ += "\n  call " + std::to_string(calls_) + ", " + what + ": " + LibraryMessage(s_);
+  }
+
+  SxfSession& s_;
+  int calls_ = 0;
+  int refused_ = 0;
+  std::string report_;
+};
+
+// Writes the sheet; false with the library's message on each refused call.
 ::testing::AssertionResult WriteSheet(SxfSession& s, const std::string& path) {
-  if (s.SxfSetFileVersion("3.1") < 0) return ::testing::AssertionFailure() << "version";
+  if (s.SxfSetFileVersion("3.1") < 0)
+    return ::testing::AssertionFailure() << "version refused: " << LibraryMessage(s);
   char creator[kSxfBufferSize] = "Korvane tests", affiliation[kSxfBufferSize] = "",
        translator[kSxfBufferSize] = "Korvane", none[kSxfBufferSize] = "";
   if (s.SxfOpen(path, 1, 1e-5, 1e-11, 0.0, 2, 2, creator, affiliation, translator, none) < 0)
-    return ::testing::AssertionFailure() << "open";
-  // Refused writes are counted instead of ending the sheet, so one run tells how many calls
-  // failed; a result of 0 counts as refused too.
-  int failures = 0;
+    return ::testing::AssertionFailure() << "open refused: " << LibraryMessage(s);
+  SheetCalls calls(s);
   LayerRecord layer{"annotations", 1};
-  failures += s.SxfWriteTable(1, &layer) <= 0;
+  calls.Table(1, &layer, "layer 1");
   TextFontRecord latin{"Arial"}, japanese{"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"};
-  failures += s.SxfWriteTable(7, &latin) <= 0;
-  failures += s.SxfWriteTable(7, &japanese) <= 0;
+  calls.Table(7, &latin, "font 1");
+  calls.Table(7, &japanese, "font 2");
   SheetRecord sheet{"annotations", 3, 1, 0, 0};
-  failures += s.SxfWriteAssemblyName(1, &sheet) <= 0;
+  calls.Assembly(1, &sheet, "sheet");
   auto text = [&](const TextPart& p, int colour = 1) {
     TextRecord r = TextOf(p, colour);
-    failures += s.SxfWriteNextFeature("TEXT", &r) <= 0;
+    calls.Feature("TEXT", &r, "\"" + Printable(p.text) + "\" " + At(p.x, p.y));
   };
   auto line = [&](double x1, double y1, double x2, double y2) {
     LineRecord r{{1, 2, 1, 1}, x1, y1, x2, y2};
-    failures += s.SxfWriteNextFeature("LINE", &r) <= 0;
+    calls.Feature("LINE", &r, At(x1, y1));
   };
   text(Part("Terminators 0-11 (labels), 0-11 (balloons)", 20, 280));
   // Terminator codes 0 to 11: a label each, aimed down-left, and a balloon.
@@ -128,7 +228,7 @@
     l.terminator = code;
     l.terminatorSize = 1;
     l.text = Part(std::to_string(code).c_str(), x + 12, 256);
-    failures += s.SxfWriteNextFeature("LABEL", &l) <= 0;
+    calls.Feature("LABEL", &l, "with terminator code " + std::to_string(code));
     BalloonRecord b{};
     b.head = {1, 3, 1, 1};
     b.count = 2;
@@ -140,7 +240,7 @@
     b.terminator = code;
     b.terminatorSize = 1;
     b.text = Part(std::to_string(code).c_str(), x + 14, 216, 5);
-    failures += s.SxfWriteNextFeature("BALLOON", &b) <= 0;
+    calls.Feature("BALLOON", &b, "with terminator code " + std::to_string(code));
   }
   // Base points 1 to 9 of one text, each at a cross, at 0 and 30 degrees.
   for (int base = 1; base <= 9; ++base) {
@@ -169,7 +269,7 @@
   linear.terminator1 = {6, 1, 150, 60, 1};
   linear.terminator2 = {6, 1, 250, 60, 1};
   linear.text = Part("100", 200, 61, 2);
-  failures += s.SxfWriteNextFeature("LINEAR_DIMENSION", &linear) <= 0;
+  calls.Feature("LINEAR_DIMENSION", &linear, At(linear.x1, linear.y1));
   // One record serves two features: CURVE_DIMENSION is written while the extension lines are still
   // zeroed, and ANGULAR_DIMENSION after they are filled in.
   AngularDimensionRecord curve{};
@@ -184,7 +284,7 @@
   curve.terminator1 = {1, 1, 310, 30, 1};
   curve.terminator2 = {1, 1, 280, 60, 1};
   curve.text = Part("47.1", 305, 55, 1, 1, -45);
-  failures += s.SxfWriteNextFeature("CURVE_DIMENSION", &curve) <= 0;
+  calls.Feature("CURVE_DIMENSION", &curve, At(curve.centreX, curve.centreY));
   // Centre y, radius and angles carry over from the curve dimension, so each point that depends on
   // the centre's x has to be set again.
   curve.centreX = 350;
@@ -193,9 +293,9 @@
   curve.terminator1 = {1, 1, 380, 30, 1};
   curve.terminator2 = {1, 1, 350, 60, 1};
   curve.text = Part("90", 375, 55, 1, 1, -45);
-  failures += s.SxfWriteNextFeature("ANGULAR_DIMENSION", &curve) <= 0;
+  calls.Feature("ANGULAR_DIMENSION", &curve, At(curve.centreX, curve.centreY));
   CircleRecord circle{{1, 1, 1, 1}, 60, 40, 20};
-  failures += s.SxfWriteNextFeature("CIRCLE", &circle) <= 0;
+  calls.Feature("CIRCLE", &circle, At(circle.centreX, circle.centreY));
   RadiusDimensionRecord radius{};
   radius.head = {1, 4, 1, 1};
   radius.x1 = 60;
@@ -206,9 +306,9 @@
   radius.y2 = 54.142;
   radius.terminator = {1, 2, 74.142, 54.142, 1};
   radius.text = Part("R20", 62, 44, 1, 1, 45);
-  failures += s.SxfWriteNextFeature("RADIUS_DIMENSION", &radius) <= 0;
+  calls.Feature("RADIUS_DIMENSION", &radius, At(radius.x1, radius.y1));
   circle.centreX = 120;
-  failures += s.SxfWriteNextFeature("CIRCLE", &circle) <= 0;
+  calls.Feature("CIRCLE", &circle, At(circle.centreX, circle.centreY));
   DiameterDimensionRecord diameter{};
   diameter.head = {1, 4, 1, 1};
   diameter.x1 = 100;
@@ -218,9 +318,9 @@
   diameter.terminator1 = {1, 1, 100, 40, 1};
   diameter.terminator2 = {1, 1, 140, 40, 1};
   diameter.text = Part("D40", 120, 41, 2);
-  failures += s.SxfWriteNextFeature("DIAMETER_DIMENSION", &diameter) <= 0;
-  if (failures > 0) return ::testing::AssertionFailure() << failures << " calls refused";
-  if (s.SxfClose() < 0) return ::testing::AssertionFailure() << "close";
+  calls.Feature("DIAMETER_DIMENSION", &diameter, At(diameter.x1, diameter.y1));
+  if (::testing::AssertionResult accepted = calls.Accepted(); !accepted) return accepted;
+  if (s.SxfClose() < 0) return ::testing::AssertionFailure() << "close refused: " << LibraryMessage(s);
   return ::testing::AssertionSuccess();
 }
 
@@ -246,15 +346,44 @@
   kv::TImportResult result;
   ASSERT_EQ(kv::ReadSxfFile(request, result), 0) << result.message;
   EXPECT_EQ(result.message, "");
-  const std::string hpgl = Slurp(result.hpglPath);
+  std::string hpgl;
+  ASSERT_TRUE(Slurp(result.hpglPath, hpgl));
   // Reached only after the read returned 0, so a failed read leaves the kept files alone. In this
   // mode the comparisons below read back what was just written.
   if (const char* w = std::getenv("KORVANE_WRITE_FIXTURES"); w && std::string(w) == "1") {
     fs::copy_file(sfc, kFolder + "/annotations.sfc", fs::copy_options::overwrite_existing);
     std::ofstream(kFolder + "/annotations.hgl", std::ios::binary) << hpgl;
   }
-  EXPECT_EQ(Slurp(sfc), Slurp(kFolder + "/annotations.sfc"));
-  EXPECT_EQ(hpgl, Slurp(kFolder + "/annotations.hgl"));
+  std::string written;
+  EXPECT_TRUE(Slurp(sfc, written));
+  EXPECT_TRUE(SameAsKept(written, kFolder + "/annotations.sfc"));
+  EXPECT_TRUE(SameAsKept(hpgl, kFolder + "/annotations.hgl"));
+}
+
+TEST(SxfAnnotationSheet, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("IN;\nSP1;\n", "IN;\nSP1;\n"));
+  const ::testing::AssertionResult changed = SameBytes("IN;\nSP1;\n", "IN;\nSP2;\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2\n"
+               "  made, 9 bytes: IN;\\x0aSP1;\\x0a\n"
+               "  kept, 9 bytes: IN;\\x0aSP2;\\x0a");
+  // A text that ends early differs at its end.
+  const ::testing::AssertionResult cut = SameBytes("IN;\n", "IN;\nSP1;\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("first difference at byte 4, line 2\n"), 0u);
+  EXPECT_EQ(Excerpt(std::string(100, 'A') + "1", 100), std::string(24, 'A') + "1");
+  EXPECT_EQ(Printable("\x93\xfa"), "\\x93\\xfa");
+}
+
+TEST(SxfAnnotationSheet, MissingKeptFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.path + "/annotations.hgl";
+  const ::testing::AssertionResult missing = SameAsKept("", path);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
+  { std::ofstream empty(path, std::ios::binary); }
+  EXPECT_TRUE(SameAsKept("", path));
 }
 
 }  // namespace
